Baking a batch from quantised or narrow vertex data, such as short positions and texture coordinates or byte normals, is needlessly slow. The plan is meant to settle how each attribute is baked once per shape. For these sources, though, it settles only that a conversion is needed, so each run works out the kind and type again and each component read goes through a type switch. One such attribute also disqualifies its shape from the interleaved run. Converted attributes should get a loop fixed with the plan and be allowed into the interleaved run. The baked bytes must stay the same.

The comment at the top of the file promises that a draw of an unchanged shape pays for the vertex loops, the range checks and one mapping per buffer, and nothing else. That holds for sources that are already full-width floats, because their op codes name a dedicated loop. It does not hold for sources that need converting. They all share the single code EOC_CONVERT, which records that work is needed but not which work.

For such an op, bakeOp fills an SBakeContext and calls bakeAttribute. That function calls kindOf again, reads the value type again, and branches to the right block. Inside the block, each vertex goes through readVector, which compares every component index with the component count and calls component, and component switches on the value type. A short position with three components therefore passes through that switch three times per vertex, although the answer cannot change within the stream.

bakeAttribute also carries loops that its only call never reaches. codeFor gives EOC_POSITION_FLOAT3, EOC_TEXCOORD_FLOAT2 and EOC_DIRECTION_FLOAT3 to the full-width float sources and EOC_COLOR to colours, so the blocks in bakeAttribute for those cases duplicate loops that bakeOp already calls directly. Anyone who changes how positions are baked has to work out which copy is live. I want one place per loop.

There is a second cost. runsOnAddresses lists the op codes whose loops need only the two mapped addresses, and EOC_CONVERT is not among them. A conversion needs nothing more from the buffers than the float loops do: one source address, one destination address and the strides. Its other inputs, the world matrix and the dequantisation transform, come from the job, just as a default takes its colour from the material. So leaving conversions out of that list has no basis in what they read.

My approach is to let the op code carry the whole decision. EOC_CONVERT becomes the first of a range of codes, and the distance from it is an index into a table of converters with one row per attribute kind and source type and one column per component count. The loops are templates over the stored type and the number of components, so reading an element compiles to a fixed sequence of loads. This is the same idea as the FusedBakes table, which already picks a kernel by run length.

The obvious alternative is to store a function pointer in each op. That would need a new member in the op record, which is declared in the header, while the code is already a u8 with plenty of room. Seven rows of four converters take 28 codes, and a static_assert ties the size of the table to the width of the code. Another option is to keep one converter per type and pass the component count at run time, but that leaves a comparison per component in the inner loop, which is part of what I want to get rid of.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. A quantised position is still offset plus value times scale, followed by transformVect. A direction component is still multiplied by 1, by 1/32767 or by 1/127 according to its type, then rotated. A texture coordinate still dequantises each of its two components separately. Missing components still read as 0 before the transform applies.

Take a short position stream with three components, the stored value (100, 200, -50), a scale of 0.01 on each axis, an offset of (1, 0, 0) and an identity world. Today bakeAttribute finds EK_POSITION and EVAVT_SHORT, makes six decisions about type and component count for that one vertex, and writes approximately (2, 2, -0.5). With the new codes, the plan holds EOC_CONVERT + 7, which is row 1 and column 3, or convertPositions<s16, 3>. The loop reads three shorts and writes the same three floats.

For a byte normal (0, 127, 0) under an identity world, the present code multiplies by 1.0f / 127.0f and writes about (0, 1, 0). The new code is EOC_CONVERT + 27, the last entry of the table, and it performs the same multiplication. A float position with only two components, (3, 4), still converts to (3, 4, 0). Its code is EOC_CONVERT + 2.

Quantisation must not be fixed with the plan. The flags and transforms belong to the stream set, and setFlags on that set does not touch any stream, so a plan that remembered them could go stale unnoticed. quantisationOf therefore looks them up on each run and hands the loop either a transform or null. The conditions are the present ones. The value type must be short, the matching flag must be set, and for a texture coordinate its index must be below getTextureCoordTransformCount. A float stream in a set with the quantised flag is still taken as it is.

Some table entries are null on purpose. Float positions and directions with three or more components and float texture coordinates with two or more have codes of their own, and codeFor returns those first. Texture coordinates never reach the fourth column, because converterCode limits their component count to 2. A component count of 0 is odd but representable, and today it reads as zeros, so the first column covers it rather than leaving a hole. The copy loop inside readVector uses != so that the zero case does not compare an unsigned value as less than 0.

In bakeOp I name EOC_DEFAULT and EOC_UNREADABLE explicitly for fillDefault and let the default label dispatch to the table. Every other code that bakes has its own case there, so only converter codes reach that label. In runInterleaved no new dispatch is needed, because codes without a case in its switch already go to bakeOp. I only extend the comment there to say so. The position-and-copies kernel should be unaffected, since a converter code matches none of the steps it accepts, though that is worth checking while I am in the file.

Callers should notice nothing but the time spent. The generic baker keeps the result of run to decide whether it may repeat a draw, and that result still reports only whether the fused kernel wrote the vertices. One small difference is that a client-side source with a converted attribute can now be read through peekCheapestRead instead of being mapped, as float sources already are.

A test should bake each readable combination of kind, type and component count, with and without a world transform, and compare the bytes with values computed by hand. It should include a short stream with its flag set and then cleared between two runs on the same plan, which catches a quantisation wrongly kept in the plan. It should also bake a mesh whose short positions sit beside float texture coordinates in one buffer, once with a range that fits and once with a range that runs past the end of the source.

@@ -2,7 +2,9 @@
 // keeps, per attribute, the destination and source streams it was made
 // with and the loop that bakes it; a run compares those with the streams it
 // is handed, so a draw of an unchanged shape pays for the vertex loops, the
-// range checks and one mapping per buffer, and nothing else.
+// range checks and one mapping per buffer, and nothing else. Sources that
+// are not floats of full width (quantised positions, packed normals) have
+// loops of their own, picked with the plan by type and component count.
 //
 // Destination vertices of attributes the source lacks get defaults, and
 // those of attributes that are neither baked nor defaulted (texture
@@ -35,29 +37,16 @@
 const u8 NoStream = 0xFF;
 const u8 NoSlot = 0xFF;
 
-// One component of a source element as a float, for the value types that
-// baking reads.
-f32 component(const u8* element, u16 valueType, u32 c) {
-    switch (valueType) {
-    case video::EVAVT_FLOAT: {
-        f32 v;
-        std::memcpy(&v, element + 4 * c, 4);
-        return v;
-    }
-    case video::EVAVT_SHORT: {
-        s16 v;
-        std::memcpy(&v, element + 2 * c, 2);
-        return (f32)v;
-    }
-    case video::EVAVT_BYTE: return (f32)(s8)element[c];
-    default: return 0.0f;
-    }
-}
-
-// Up to n components; missing ones read as 0.
-void readVector(const u8* element, const SVertexStream& stream, u32 n, f32* out) {
-    for (u32 c = 0; c < n; ++c)
-        out[c] = c < stream.getComponentCount() ? component(element, stream.getValueType(), c) : 0.0f;
+// The first Components values of an element as floats; the others are 0.
+template <class TValue, u32 Components>
+inline vector3df readVector(const u8* element) {
+    f32 v[3] = {0.0f, 0.0f, 0.0f};
+    for (u32 c = 0; c != Components; ++c) {
+        TValue value;
+        std::memcpy(&value, element + sizeof(TValue) * c, sizeof(TValue));
+        v[c] = (f32)value;
+    }
+    return vector3df(v[0], v[1], v[2]);
 }
 
 void writeFloats(u8* element, const f32* values, u32 n) { std::memcpy(element, values, 4 * n); }
@@ -92,112 +81,6 @@
     case EK_COLOR: return elementSize(stream) >= 4;
     default: return elementSize(stream) > 0;
     }
-}
-
-struct SBakeContext {
-    const CVertexStreams* src;
-    const matrix4* world; // null for the identity
-    u32 count;
-    u32 vertexStart;
-};
-
-// Writes the baked values of one attribute; false when the source type is
-// not one baking reads for it.
-bool bakeAttribute(const SBakeContext& context, u32 attribute, const SVertexStream& from, const u8* source,
-                   u8* destination, u32 dstStride) {
-    const E_KIND kind = kindOf(attribute);
-    const u16 type = from.getValueType();
-    const u32 srcStride = from.getStride();
-    const u32 flags = context.src->getFlags();
-    const CVertexStreams::STransform* transforms = context.src->getTransforms();
-    if (kind == EK_POSITION) {
-        if (type != video::EVAVT_FLOAT && type != video::EVAVT_SHORT)
-            return false;
-        const bool dequantise = type == video::EVAVT_SHORT && (flags & CVertexStreams::EF_QUANTIZED_POSITIONS);
-        if (type == video::EVAVT_FLOAT && from.getComponentCount() >= 3) {
-            for (u32 i = 0; i < context.count; ++i, source += srcStride, destination += dstStride) {
-                vector3df p;
-                std::memcpy(&p.X, source, 12);
-                if (context.world)
-                    context.world->transformVect(p);
-                std::memcpy(destination, &p.X, 12);
-            }
-            return true;
-        }
-        for (u32 i = 0; i < context.count; ++i, source += srcStride, destination += dstStride) {
-            f32 v[3];
-            readVector(source, from, 3, v);
-            vector3df p(v[0], v[1], v[2]);
-            if (dequantise)
-                p = transforms[0].offset + p * transforms[0].scale;
-            if (context.world)
-                context.world->transformVect(p);
-            const f32 out[3] = {p.X, p.Y, p.Z};
-            writeFloats(destination, out, 3);
-        }
-        return true;
-    }
-    if (kind == EK_TEXCOORD) {
-        if (type != video::EVAVT_FLOAT && type != video::EVAVT_SHORT)
-            return false;
-        const u32 k = attribute - video::EVA_TEXCOORD0;
-        const bool dequantise = type == video::EVAVT_SHORT && k < context.src->getTextureCoordTransformCount() &&
-                                (flags & (CVertexStreams::EF_QUANTIZED_TEXCOORD0 << k));
-        if (type == video::EVAVT_FLOAT && from.getComponentCount() >= 2) {
-            for (u32 i = 0; i < context.count; ++i, source += srcStride, destination += dstStride)
-                std::memcpy(destination, source, 8);
-            return true;
-        }
-        for (u32 i = 0; i < context.count; ++i, source += srcStride, destination += dstStride) {
-            f32 uv[2];
-            readVector(source, from, 2, uv);
-            if (dequantise) {
-                uv[0] = transforms[k + 1].offset.X + uv[0] * transforms[k + 1].scale.X;
-                uv[1] = transforms[k + 1].offset.Y + uv[1] * transforms[k + 1].scale.Y;
-            }
-            writeFloats(destination, uv, 2);
-        }
-        return true;
-    }
-    if (kind == EK_DIRECTION) {
-        f32 unit;
-        if (type == video::EVAVT_FLOAT)
-            unit = 1.0f;
-        else if (type == video::EVAVT_SHORT)
-            unit = 1.0f / 32767.0f;
-        else if (type == video::EVAVT_BYTE)
-            unit = 1.0f / 127.0f;
-        else
-            return false;
-        if (type == video::EVAVT_FLOAT && from.getComponentCount() >= 3) {
-            for (u32 i = 0; i < context.count; ++i, source += srcStride, destination += dstStride) {
-                vector3df n;
-                std::memcpy(&n.X, source, 12);
-                if (context.world)
-                    context.world->rotateVect(n);
-                std::memcpy(destination, &n.X, 12);
-            }
-            return true;
-        }
-        for (u32 i = 0; i < context.count; ++i, source += srcStride, destination += dstStride) {
-            f32 v[3];
-            readVector(source, from, 3, v);
-            vector3df n(v[0] * unit, v[1] * unit, v[2] * unit);
-            if (context.world)
-                context.world->rotateVect(n);
-            const f32 out[3] = {n.X, n.Y, n.Z};
-            writeFloats(destination, out, 3);
-        }
-        return true;
-    }
-    if (kind == EK_COLOR) {
-        if (elementSize(from) < 4)
-            return false;
-        for (u32 i = 0; i < context.count; ++i, source += srcStride, destination += dstStride)
-            std::memcpy(destination, source, 4);
-        return true;
-    }
-    return false;
 }
 
 video::SColor diffuseColor(const video::CMaterial& material) {
@@ -244,7 +127,8 @@
     EOC_TEXCOORD_FLOAT2,
     EOC_DIRECTION_FLOAT3,
     EOC_COLOR,
-    // Any other readable source: dequantised or widened value by value.
+    // Any other readable source, dequantised or widened: this code plus the
+    // position of its loop in Converters. Stays last.
     EOC_CONVERT
 };
 
@@ -259,15 +143,26 @@
     }
 }
 
+// The code of the loop in Converters for a readable source; components the
+// attribute does not take are not counted.
+u8 converterCode(E_KIND kind, const SVertexStream& from) {
+    const u16 type = from.getValueType();
+    const u32 kindRow = kind == EK_POSITION ? 0 : kind == EK_TEXCOORD ? 2 : 4;
+    const u32 typeRow = type == video::EVAVT_FLOAT ? 0 : type == video::EVAVT_SHORT ? 1 : 2;
+    const u32 wanted = kind == EK_TEXCOORD ? 2 : 3;
+    const u32 components = from.getComponentCount() < wanted ? from.getComponentCount() : wanted;
+    return (u8)(EOC_CONVERT + (kindRow + typeRow) * 4 + components);
+}
+
 u8 codeFor(E_KIND kind, const SVertexStream& from) {
     if (!readable(kind, from))
         return EOC_UNREADABLE;
     const bool float3 = from.getValueType() == video::EVAVT_FLOAT && from.getComponentCount() >= 3;
     const bool float2 = from.getValueType() == video::EVAVT_FLOAT && from.getComponentCount() >= 2;
     switch (kind) {
-    case EK_POSITION: return float3 ? EOC_POSITION_FLOAT3 : EOC_CONVERT;
-    case EK_TEXCOORD: return float2 ? EOC_TEXCOORD_FLOAT2 : EOC_CONVERT;
-    case EK_DIRECTION: return float3 ? EOC_DIRECTION_FLOAT3 : EOC_CONVERT;
+    case EK_POSITION: return float3 ? (u8)EOC_POSITION_FLOAT3 : converterCode(kind, from);
+    case EK_TEXCOORD: return float2 ? (u8)EOC_TEXCOORD_FLOAT2 : converterCode(kind, from);
+    case EK_DIRECTION: return float3 ? (u8)EOC_DIRECTION_FLOAT3 : converterCode(kind, from);
     default: return EOC_COLOR;
     }
 }
@@ -310,6 +205,86 @@
         std::memcpy(destination, &n.X, 12);
     }
 }
+
+// The transform that stored values stand for their real ones through; null
+// when they are taken as they are. Asked on every run: the flags and
+// transforms of a stream set are not part of the plan's shape.
+const CVertexStreams::STransform* quantisationOf(const CVertexStreams& src, const SVertexStream& from,
+                                                 u32 attribute) {
+    if (from.getValueType() != video::EVAVT_SHORT)
+        return 0;
+    const u32 flags = src.getFlags();
+    const E_KIND kind = kindOf(attribute);
+    if (kind == EK_POSITION)
+        return (flags & CVertexStreams::EF_QUANTIZED_POSITIONS) ? src.getTransforms() : 0;
+    if (kind != EK_TEXCOORD)
+        return 0;
+    const u32 k = attribute - video::EVA_TEXCOORD0;
+    const bool quantised = k < src.getTextureCoordTransformCount() &&
+                           (flags & (CVertexStreams::EF_QUANTIZED_TEXCOORD0 << k));
+    return quantised ? src.getTransforms() + k + 1 : 0;
+}
+
+template <class TValue, u32 Components>
+void convertPositions(const matrix4* world, const CVertexStreams::STransform* quantisation, const u8* source,
+                      u32 srcStride, u8* destination, u32 dstStride, u32 count) {
+    for (u32 i = 0; i < count; ++i, source += srcStride, destination += dstStride) {
+        vector3df p = readVector<TValue, Components>(source);
+        if (quantisation)
+            p = quantisation->offset + p * quantisation->scale;
+        if (world)
+            world->transformVect(p);
+        std::memcpy(destination, &p.X, 12);
+    }
+}
+
+template <class TValue, u32 Components>
+void convertTexCoords(const matrix4*, const CVertexStreams::STransform* quantisation, const u8* source,
+                      u32 srcStride, u8* destination, u32 dstStride, u32 count) {
+    for (u32 i = 0; i < count; ++i, source += srcStride, destination += dstStride) {
+        const vector3df stored = readVector<TValue, Components>(source);
+        f32 uv[2] = {stored.X, stored.Y};
+        if (quantisation) {
+            uv[0] = quantisation->offset.X + uv[0] * quantisation->scale.X;
+            uv[1] = quantisation->offset.Y + uv[1] * quantisation->scale.Y;
+        }
+        writeFloats(destination, uv, 2);
+    }
+}
+
+// What a stored direction component of each type is multiplied by.
+inline f32 directionUnit(f32) { return 1.0f; }
+inline f32 directionUnit(s16) { return 1.0f / 32767.0f; }
+inline f32 directionUnit(s8) { return 1.0f / 127.0f; }
+
+template <class TValue, u32 Components>
+void convertDirections(const matrix4* world, const CVertexStreams::STransform*, const u8* source, u32 srcStride,
+                       u8* destination, u32 dstStride, u32 count) {
+    const f32 unit = directionUnit(TValue());
+    for (u32 i = 0; i < count; ++i, source += srcStride, destination += dstStride) {
+        const vector3df stored = readVector<TValue, Components>(source);
+        vector3df n(stored.X * unit, stored.Y * unit, stored.Z * unit);
+        if (world)
+            world->rotateVect(n);
+        std::memcpy(destination, &n.X, 12);
+    }
+}
+
+typedef void (*TConverter)(const matrix4* world, const CVertexStreams::STransform* quantisation, const u8* source,
+                           u32 srcStride, u8* destination, u32 dstStride, u32 count);
+
+// A row per kind and source type, a column per component count, in the
+// order converterCode counts. Null where it never points: floats of full
+// width have op codes of their own, and texture coordinates take two values.
+const TConverter Converters[][4] = {
+    {convertPositions<f32, 0>, convertPositions<f32, 1>, convertPositions<f32, 2>, 0},
+    {convertPositions<s16, 0>, convertPositions<s16, 1>, convertPositions<s16, 2>, convertPositions<s16, 3>},
+    {convertTexCoords<f32, 0>, convertTexCoords<f32, 1>, 0, 0},
+    {convertTexCoords<s16, 0>, convertTexCoords<s16, 1>, convertTexCoords<s16, 2>, 0},
+    {convertDirections<f32, 0>, convertDirections<f32, 1>, convertDirections<f32, 2>, 0},
+    {convertDirections<s16, 0>, convertDirections<s16, 1>, convertDirections<s16, 2>, convertDirections<s16, 3>},
+    {convertDirections<s8, 0>, convertDirections<s8, 1>, convertDirections<s8, 2>, convertDirections<s8, 3>}};
+static_assert(EOC_CONVERT + sizeof(Converters) / sizeof(TConverter) <= 256, "an op code names every converter");
 
 template <u32 Bytes>
 void copyValues(const u8* source, u32 srcStride, u8* destination, u32 dstStride, u32 count) {
@@ -535,10 +510,11 @@
 
 namespace {
 
-// Ops whose loop needs only the two mapped addresses.
+// Ops whose loop needs only the two mapped addresses of the buffers; what
+// else it takes (world, dequantisation, default colour) comes with the job.
 bool runsOnAddresses(u8 code) {
     return code == EOC_DEFAULT || code == EOC_POSITION_FLOAT3 || code == EOC_TEXCOORD_FLOAT2 || code == EOC_COLOR ||
-           code == EOC_DIRECTION_FLOAT3;
+           code == EOC_DIRECTION_FLOAT3 || code >= EOC_CONVERT;
 }
 
 // Widens [low, high) by one op's bytes; false when the op's buffer or stride
@@ -662,7 +638,8 @@
         in = static_cast<const u8*>(source->map(EBRMA_CHEAPEST));
     const u8* first = in ? in + (std::size_t)run.vertexStart * m_srcStride : 0;
     // The steps hold the ops that run, with their offsets, so that the
-    // loops of a sprite's or mesh's attributes are dispatched here.
+    // loops of a sprite's or mesh's attributes are dispatched here;
+    // defaults, directions and conversions go through bakeOp.
     for (const SStep* step = m_steps; step != m_steps + m_stepCount; ++step) {
         u8* to = out + step->dstOffset;
         if (step->code == EOC_DEFAULT) {
@@ -733,13 +710,19 @@
     case EOC_DIRECTION_FLOAT3: bakeDirections(run.transform, in, srcStride, out, dstStride, run.count); break;
     case EOC_TEXCOORD_FLOAT2: copyValues<8>(in, srcStride, out, dstStride, run.count); break;
     case EOC_COLOR: copyValues<4>(in, srcStride, out, dstStride, run.count); break;
-    case EOC_CONVERT: {
-        const SBakeContext context = {run.src, run.transform, run.count, run.vertexStart};
-        bakeAttribute(context, op.attribute, *(run.src->begin() + op.srcMapEntry), in, out, dstStride);
+    // The default, and a source of a type baking does not read.
+    case EOC_DEFAULT:
+    case EOC_UNREADABLE:
+        fillDefault(op.attribute, run.dst->begin()[op.dstMapEntry], out, dstStride, run.count, *run.material);
         break;
-    }
-    // The default, and a source of a type baking does not read.
-    default: fillDefault(op.attribute, run.dst->begin()[op.dstMapEntry], out, dstStride, run.count, *run.material);
+    // EOC_CONVERT and up.
+    default: {
+        const u32 converter = op.code - EOC_CONVERT;
+        const CVertexStreams::STransform* quantisation =
+            quantisationOf(*run.src, run.src->begin()[op.srcMapEntry], op.attribute);
+        Converters[converter / 4][converter % 4](run.transform, quantisation, in, srcStride, out, dstStride,
+                                                 run.count);
+    }
     }
 }
 
